The shortest-text writer for doubles has a shortcut for values with few decimals, but the shortcut refuses zero and anything below 1e-4. So 0.0 and 1.5e-05 go through the general conversion although they are as simple as 21.5. The shortcut also writes its own sign and plain notation, so the notation rules stand in two places that have to be kept in agreement by hand. Zero and short values down to nine decimals should benefit from the shortcut too, and the choice of notation should be made once. The text written for a given double must stay exactly as it is.

write_double_shortest has two ways to a text. It first calls write_few_decimals, which looks for a whole number m and a decimal count d such that m / 10^d is exactly the value, and which then writes the finished text itself. When that gives nullptr, the general path asks to_chars for scientific output, splits it into digits and an exponent, and arranges those in plain or exponent notation.

The shortcut can only write plain notation, and that is why it has the bounds 1e-4 and 1e15 at its top. They have nothing to do with the arithmetic of the search, which works just as well for smaller magnitudes. They only keep the shortcut away from values whose text needs an exponent, or where its layout might disagree with the other one.

Zero is caught by the same lower bound. It is probably a common value in recorded data, yet it takes the longest route: to_chars writes a scientific text, the loop picks the single digit out of it, from_chars reads the exponent back, and the condition needs a comment to explain why zero arrives there at all. The value == 0 test in that condition is also redundant, because the comment itself says that the exponent is 0 in this case.

The underlying cause is that the shortcut returns text when all it really finds is digits. Once m and d are known, the digits of m and the exponent of the first digit say everything that the layout needs. The exponent follows from the digit count: it is the count minus one minus d. If the shortcut gives digits and an exponent, both sources can feed the same layout, and the bounds lose their reason to exist.

I therefore want a small struct, DecimalDigits, with the digit characters, their count and the exponent. few_decimal_digits fills it and returns a bool. shortest_digits calls it and falls back to to_chars when the answer is false. write_double_shortest then handles NaN and infinity, takes the digits of the absolute value, writes the sign and chooses the notation.

The smaller alternative is to keep write_few_decimals as it is and add a special case for zero. That would help zero but leave 1.5e-05 on the general path, and it would add one more place that writes a sign and a decimal point. Teaching the shortcut to write exponent notation itself would be worse, since that repeats the remaining layout as well. Sharing the digits removes the duplication at its source.

Take 1.5e-05. Today its magnitude is below 1e-4, so write_few_decimals returns nullptr, and to_chars supplies the digits "15" with exponent -5. With the new code the search fails for d from 0 to 5 and succeeds at d = 6 with m = 15. The count is 2, so the exponent is 2 - 1 - 6 = -5. The layout receives the same two items as before and gives "1.5e-05".

An ordinary value such as 21.5 shows the change on the plain side. Today m is 215 and d is 1, and the shortcut writes 21, a point and the remaining 5. In the new form the digits are "215" and the exponent is 3 - 1 - 1 = 1. That makes two units digits, and the existing plain layout puts the point after them, which gives "21.5" again.

Zero succeeds at once with d = 0 and m = 0, so the digits are "0" and the exponent is 0, and the plain layout appends ".0". The sign needs care, because value < 0 is false for -0.0. The general path gets its minus from the to_chars output today. Since the digits will come from std::fabs(value), I use std::signbit for the sign, which keeps "-0.0" for negative zero.

Whole numbers bring one new detail. to_chars gives 1500 as "15" with exponent 3, while the shortcut gives "1500" with the same exponent. The plain layout accepts both, because it fills units minus n zeros, and that is none when the digits already reach the units place. In exponent notation trailing zeros would be wrong, but they cannot get there: a whole m below 2^52 has at most 16 digits, so its exponent is at most 15 and the text is plain. With d above 0, a trailing zero would mean that the previous d had already matched.

The digits must still be the shortest ones outside the old bounds. The argument in the comment depends on m being below 2^52, not on the size of the value: d-decimal neighbours then lie further apart than the doubles around the value, so only one of them reads back as it. Since d is tried upwards, a shorter text with fewer decimals would have been found first. Both m and the powers up to 1e9 are exact doubles, so the division is correctly rounded and the comparison is a true round-trip test. The 2^52 check also replaces the upper bound of 1e15.

NaN and infinity now have to be tested before the search instead of after it. The old bounds refused them, and without those bounds it is clearer if shortest_digits is only ever given a finite magnitude. Their texts remain "nan", "inf" and "-inf".

There is a small cost on the other side. A tiny value with many digits, for example 1.2345678901e-05, is refused immediately today and will go through all ten decimal counts before to_chars is called. That is ten multiplications and divisions ahead of a conversion that it needs in any case, and larger values with many digits already pay for a search of this kind. I accept it, because short values are the ones this path is meant for. I have no measurement for either side, so the benchmark that formats such values is worth running.

The callers use the result as journal text and as canonical number text, so the output has to stay identical byte for byte. Tests should pin "0.0", "-0.0", "1.5e-05", "-1.5e-05", "1e-09", "0.0001", "1500.0" and "1000000000000000.0", along with values on both sides of 2^52 and 1e16. A check over random m and d, comparing the digits with those of to_chars and reading the text back, would cover the newly admitted range well.

@@ -2,9 +2,9 @@
  * Converts between number text and doubles. number_text_to_double reads the exact text the JSON
  * reader keeps, NaN and Infinity included; parse_number_text reads looser text. Both use
  * decimal_order to choose infinity or signed zero when from_chars reports a value outside the
- * double range. write_double_shortest tries write_few_decimals first, then rearranges to_chars'
- * shortest scientific output into plain notation for exponents -4 to 15 and exponent notation
- * elsewhere.
+ * double range. write_double_shortest takes the shortest digits and their exponent from
+ * shortest_digits, which tries few_decimal_digits before to_chars, and lays them out in plain
+ * notation for exponents -4 to 15 and in exponent notation elsewhere.
  */
 #include "ground/number_text.h"
 
@@ -80,38 +80,50 @@
 }
 
 namespace {
-// Journal values mostly have a few decimals: when value is exactly the nearest double to m / 10^d
-// for a whole m with |m| < 2^52 (so that no other d-decimal text is that near), the shortest
-// text is m's digits with d decimals, found without the general conversion. Gives nullptr when
-// the value is not of that kind or lies outside the plain notation's range.
-char* write_few_decimals(double value, char* out) {
+// The significant digits of a magnitude and the power of ten of the first one: 0.05 has digits
+// "5" and exponent -2, zero has digits "0" and exponent 0.
+struct DecimalDigits {
+  char text[24];
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Journal values mostly have a few decimals: when magnitude is exactly the nearest double to
+// m / 10^d for a whole m < 2^52 (so that no other d-decimal text is that near), the shortest
+// digits are those of m, found without the general conversion. Gives false (digits untouched)
+// when the magnitude is not of that kind.
+bool few_decimal_digits(double magnitude, DecimalDigits& digits) {
   static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  static constexpr std::uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  const double magnitude = std::fabs(value);
-  // These bounds keep the result inside the plain notation write_double_shortest uses for
-  // exponents -4 to 15.
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
   for (int d = 0; d < 10; ++d) {
     const double scaled = std::nearbyint(magnitude * kPow10[d]);
-    if (scaled >= 4503599627370496.0) return nullptr;  // 2^52
+    if (scaled >= 4503599627370496.0) return false;  // 2^52
     // Each decimal count is tried upward until one rounds back exactly: 0.3 fails at 0 decimals
     // and succeeds at 1 with m = 3.
     if (scaled / kPow10[d] != magnitude) continue;
     const auto m = static_cast<std::uint64_t>(scaled);
-    if (value < 0) *out++ = '-';
-    out = std::to_chars(out, out + 20, m / kWhole[d]).ptr;
-    *out++ = '.';
-    if (d == 0) {
-      *out++ = '0';
-      return out;
-    }
-    std::uint64_t fraction = m % kWhole[d];
-    // Digits go in from the right so leading zeros of the fraction stay: 1.05 has m = 105 and d =
-    // 2, whole part 1 and fraction "05".
-    for (int k = d - 1; k >= 0; --k, fraction /= 10) out[k] = static_cast<char>('0' + fraction % 10);
-    return out + d;
-  }
-  return nullptr;
+    const char* end = std::to_chars(digits.text, digits.text + sizeof digits.text, m).ptr;
+    digits.count = static_cast<std::size_t>(end - digits.text);
+    // The last d digits of m are decimals: 1.05 has m = 105 and d = 2, so exponent 0; 0.05 has
+    // m = 5 and d = 2, so exponent -2.
+    digits.exponent = static_cast<int>(digits.count) - 1 - d;
+    return true;
+  }
+  return false;
+}
+
+// The shortest digits that read back as the same magnitude, which must be finite.
+DecimalDigits shortest_digits(double magnitude) {
+  DecimalDigits digits;
+  if (few_decimal_digits(magnitude, digits)) return digits;
+  char sci[32];
+  const auto result = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  // sci is "d[.ddd]e±XX": split into digits and decimal exponent.
+  const char* p = sci;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits.text[digits.count++] = *p;
+  // from_chars takes no leading plus, so the plus of a positive exponent is skipped.
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, digits.exponent);
+  return digits;
 }
 }  // namespace
 
@@ -120,27 +132,12 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   };
-  if (char* end = write_few_decimals(value, out)) return end;
   if (std::isnan(value)) return put("nan");
   if (std::isinf(value)) return put(value < 0 ? "-inf" : "inf");
-  char sci[32];
-  const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  // sci is "[-]d[.ddd]e±XX": split into sign, digits and decimal exponent.
-  const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[24];
-  std::size_t n = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exponent = 0;
-  // from_chars takes no leading plus, so the plus of a positive exponent is skipped.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-
-  if (negative) *out++ = '-';
-  // Zero lands here because write_few_decimals refuses it, and to_chars gives exponent 0: -0.0
-  // prints "-0.0".
-  if (value == 0 || (exponent >= -4 && exponent < 16)) {
+  const auto [digits, n, exponent] = shortest_digits(std::fabs(value));
+  // signbit rather than value < 0, so that -0.0 prints "-0.0".
+  if (std::signbit(value)) *out++ = '-';
+  if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) {
       // Digits "123" with exponent -3 give "0.00123".
       out = put("0.");
@@ -148,7 +145,8 @@
       return put({digits, n});
     }
     const auto units = static_cast<std::size_t>(exponent) + 1;
-    // Digits "15" with exponent 3 give units 4 and "1500.0".
+    // Digits "15" with exponent 3 give units 4 and "1500.0"; so do the digits "1500" that
+    // few_decimal_digits finds for this whole number.
     if (units >= n) {
       out = put({digits, n});
       out = std::fill_n(out, units - n, '0');
@@ -159,6 +157,8 @@
     *out++ = '.';
     return put({digits + units, n - units});
   }
+  // Digits "15" with exponent -5 give "1.5e-05". No trailing zeros arrive here: they come only
+  // from whole numbers below 2^52, which have at most 16 digits and so are plain.
   *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
